The parameter page tests for the 4k series leave some refusal and failure rules unpinned. For sharpness, gamma, colour table and contrast table, out-of-range values are tried only with their flag set, and flagged gamma and contrast have no accepted value. The refused-record loop states that nothing is sent but does not check it. A failed page write is tried for one page of one sender. Please cover unflagged values, accepted gamma and contrast values, silence after each refused record in that loop, and a failure at each page of the 4k, A and 47 senders. Printer behaviour must not change.

I want these tests to fail when a refusal rule breaks, and at a few points they would not. The rows for sharpness, gamma, colour table and contrast table each set the flag that belongs to their field. They show that a flagged bad value is refused. They do not show that the same value is ignored when the caller has not flagged it, and a caller that leaves stale data in an unflagged field depends on that.

Take the gamma row with its present values. The record has flags1 0x04 and gamma 2, so the loop expects CheckPrintParams to return false and the last error to be Error_FuncParamError, and then it moves on. If the controller compared gamma with its limit without looking at 0x04, this row would still pass. With the new lines the loop opens a fresh controller, sets flags1 to 0, keeps gamma at 2, and expects true with a last error of 0. The faulty version fails there.

I could write a second, unflagged row for each field, but that doubles the table and the next field added could easily miss its twin. Repeating the check inside the loop gives every row the unflagged case, including rows that are added later. Accepted rows go through it too. That costs one more call per row and needs no condition. The Fresh call matters, because a refused row leaves Error_FuncParamError behind and the second check has to start from 0.

Clearing the whole flag word leaves one gap: a controller that returns early on flags1 0 would satisfy it. So I add a pair of rows with 2 copies and gamma 2 in the same record. With only 0x01 set the record must pass, and with 0x01 and 0x04 set it must be refused. Together they show that the gamma flag decides the matter, even when another field is being checked.

Gamma and contrast table also lack an accepted neighbour here. Sharpness has 8 against 9 and colour table has 3 against 4, but gamma has only 2 and contrast table has only 2, both refused. A check that refused every flagged gamma would pass these rows. Value 1 is the natural partner for both, since the senders already take 1 for these fields in the tests of the full pages. I leave negative values alone for these two fields, because nothing I rely on settles them.

In the loop over refused records, the comment says that every case is refused with Error_FuncParamError and that nothing is sent. Only the return value and the error are checked. The header of the command set makes the same promise, that any refusal with 201 comes before anything is sent. Because Fresh clears the transfer record, a check made after the loop cannot speak for the cases inside it. One EXPECT_TRUE on an empty Sent in the loop body closes that. A sender that wrote the size page and then refused the record would pass today and fails afterwards.

The last point is the failing write. The present test refuses page 0x21 for printer 180 and expects false, Error_Busy and two transfers, the second being the refused page itself. That covers one position in one sender. A sender that dropped the result of its first or last page write would go unnoticed, and so would SendPrinterParamsA or SendPrinterParams47 carrying on after any failure. I keep this test as it is, since it also pins that the page 0x21 of an empty record is blank.

For the wider case I do not spell out the bytes of each page again. The new test first lets a sender finish, takes the frames it produced, and then refuses each of them in turn on a fresh controller. The scripted printer refuses a frame by exact content and only once, so a captured frame is just what RefuseFrame needs, and the test does not depend on page contents that other tests already fix. The expected page counts are written down, 3 for the 4k pages, 3 for the A pages and 2 for the older print threads, so that a sender that sends nothing cannot make the inner loop empty and pass.

For the 4k sender the inner loop then expects 1 transfer when the first page is refused, 2 when the second is, and 3 when the third is, each time with false and Error_Busy. The frames before the refused one must equal those of the clean run. I compare only these and not the refused frame itself, because how a refused transfer is recorded is the simulator's business. Across the three senders that makes eight refused writes.

One assumption still has to be checked by running it: the simulated device has to accept writes again after a refusal once the controller is reopened. It probably does, as RefuseFrame is documented to fail one write per call. The records are otherwise empty, with setP at version 210 and the effects at version 103, so no optional field adds a frame. The sharpness table stays out of this test, since it is not a parameter page.

@@ -74,10 +74,15 @@
       {"print mode 3", 0x400, [](auto& p) { p.printMode = 3; }, false},
       {"sharpness 8", 0x02, [](auto& p) { p.sharpness = 8; }, true},
       {"sharpness 9", 0x02, [](auto& p) { p.sharpness = 9; }, false},
+      {"gamma 1", 0x04, [](auto& p) { p.gamma = 1; }, true},
       {"gamma 2", 0x04, [](auto& p) { p.gamma = 2; }, false},
       {"colour table 3", 0x100, [](auto& p) { p.colorTabel = 3; }, true},
       {"colour table 4", 0x100, [](auto& p) { p.colorTabel = 4; }, false},
+      {"contrast table 1", 0x200, [](auto& p) { p.contrastTabel = 1; }, true},
       {"contrast table 2", 0x200, [](auto& p) { p.contrastTabel = 2; }, false},
+      // One field's flag does not bring in the check of another field.
+      {"2 copies, gamma 2 unflagged", 0x01, [](auto& p) { p.printCount = 2; p.gamma = 2; }, true},
+      {"2 copies, gamma 2 flagged", 0x01 | 0x04, [](auto& p) { p.printCount = 2; p.gamma = 2; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +93,12 @@
     c.set(p);
     EXPECT_EQ(c.ok, ctrl->CheckPrintParams(&p));
     EXPECT_EQ(c.ok ? 0 : Error_FuncParamError, ctrl->GetLastError());
+    // With no flag set the same values are not looked at, whatever they are.
+    SCOPED_TRACE("unflagged");
+    Fresh();
+    p.flags1 = 0;
+    EXPECT_TRUE(ctrl->CheckPrintParams(&p));
+    EXPECT_EQ(0, ctrl->GetLastError());
   }
   EXPECT_FALSE(ctrl->CheckPrintParams(nullptr));
   EXPECT_EQ(Error_FuncParamError, ctrl->GetLastError());
@@ -292,6 +303,7 @@
     c.set(p);
     // Every case is refused with Error_FuncParamError, and nothing is sent.
     EXPECT_FALSE(c.send(*ctrl, p));
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Error_FuncParamError, ctrl->GetLastError());
   }
   Fresh();
@@ -395,5 +407,41 @@
   EXPECT_EQ(2u, Sent().size());  // page 0x22 never went
 }
 
+TEST_F(Ctrl4kParamsTest, APageThatDoesNotGoOutIsTheLastOneOfEachSender) {
+  const int16_t id = 180;
+  const QX4PrinterParams p{};
+  QXAPrinterParams setP{};
+  setP.ver = 210;
+  const QXAImageEffectParams e = NoEffects(103);
+  const struct {
+    const char* name;
+    size_t pages;
+    std::function<bool(CUSBPrinterCtrl4k&)> send;
+  } cases[] = {
+      {"the 4k pages", 3, [&](auto& c) { return c.SendPrinterParams4k(&p, id); }},
+      {"the A pages", 3, [&](auto& c) { return c.SendPrinterParamsA(&setP, &e); }},
+      {"the older series' print threads", 2, [&](auto& c) { return c.SendPrinterParams47(&setP, &e, &id); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run without failures gives the frames, which are then refused one at a time.
+    Fresh();
+    ASSERT_TRUE(c.send(*ctrl));
+    const std::vector<Bytes> pages = Sent();
+    ASSERT_EQ(c.pages, pages.size());
+    for (size_t refused = 0; refused < pages.size(); ++refused) {
+      SCOPED_TRACE(refused);
+      Fresh();
+      family->RefuseFrame(pages[refused]);
+      EXPECT_FALSE(c.send(*ctrl));
+      EXPECT_EQ(Error_Busy, ctrl->GetLastError());
+      // The refused frame is recorded too, after the ones that went out as before.
+      const std::vector<Bytes> sent = Sent();
+      ASSERT_EQ(refused + 1, sent.size());
+      for (size_t i = 0; i < refused; ++i) EXPECT_EQ(pages[i], sent[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::testing
